In the supplier register, the first key typed in the city or UF box should replace the store's default, but the check misjudges several inputs. Ctrl+C or Ctrl+A wipes the default instead of acting on it. An accented first letter composed by an input method is lost when the next key arrives, so "Óbidos" becomes "bidos". Text pasted with Shift+Insert is added to the default, and text pasted from the context menu is erased by the next key. Typed, composed or keyboard-pasted text should replace the default. Shortcuts and an empty paste should leave it, and the operator's own edits must survive.

The city box is `Text1[5]` and the UF box is `Text1[7]`. Each has a flag, `data_1_preenchida` and `data_2_preenchida`, and 0 means that the store's default is still untouched. For this default, the event filter looks at `QEvent::KeyPress` only. If the flag is 0, the key is not one of five navigation keys and `text()` is not empty, it sets the flag to 1 and clears the box. The key then goes on to the `QLineEdit`.

The weak point is that a non-empty `text()` is taken to mean that the operator is typing. On common platforms Ctrl with a letter also carries text, namely a control character: Ctrl+C gives "\x03" and Ctrl+A gives "\x01". Neither key is in the navigation list, so both pass the test and clear the box before the line edit sees the shortcut.

The opposite mistake exists too. Shift+Insert is a standard paste on Linux and Windows, but its key event normally has an empty `text()`. The default is therefore not cleared, and the pasted text goes in at the cursor beside it. The flag also stays at 0, so the next letter typed erases both the default and the paste.

The worst case for Portuguese names is an accented first letter. With a dead key, the composed letter often arrives as a `QInputMethodEvent`, not as a key press, and the filter ignores that event. Suppose the default is "Campinas", the cursor is at its end and the operator types "Óbidos". The "Ó" arrives by composition and the box reads "CampinasÓ" with the flag still 0. Then "b" arrives as a key press, the box is cleared, and the final text is "bidos". Reaching the box with Tab, which selects its text, does not help: "Ó" replaces the selection and "b" still erases it.

I want one place that answers whether an event replaces the default, so I put that decision in a small file-local function, `substituiPadrao`, beside the validator. Extending the navigation list with each shortcut would keep the wrong premise and would always miss some combination. Asking whether the first character is printable settles Tab, Return, Enter and Escape as well, because their texts are control characters, so the list of five keys can go.

Modifiers need some care. I ignore Shift and the keypad flag, and treat what remains as a shortcut only when it is exactly Ctrl. Ctrl+Alt must not be excluded, because some platforms report AltGr that way and it types real characters. Backspace and Delete have no printable text, yet today they empty an untouched default, so I name them explicitly to keep that result. Shift+Delete is the exception where the platform binds it to cut: it belongs with the shortcuts and should act only on what is selected.

For paste I use `matches(QKeySequence::Paste)`, which covers both Ctrl+V and Shift+Insert where the platform binds them. Today Ctrl+V clears the default even when the clipboard holds no text, which leaves the box blank for no gain. Checking that the clipboard's text is not empty before replacing avoids that. It needs `QClipboard` and `QGuiApplication`, both part of the Qt modules the window already uses.

For the input method event, both the commit string and the preedit string count. Acting on the first preedit matters, since that is when the composition begins, and the flag then keeps the later commit from acting again. Here I select the default instead of calling `clear()`. `QLineEdit::clear()` resets the input method, which could abandon the composition that has just started. The line edit removes the selected text itself when composed input arrives, so `selectAll()` gives the same replacement without that reset. Key presses keep `clear()` as it is.

Some edits reach the box without any event the filter could classify: a paste or cut from the context menu, a drop, a middle-click paste. I do not try to make those replace the default, because the operator chooses where they land. They must still end the default's special status. `QLineEdit::textEdited` is emitted for the operator's edits and not for `setText()` or `clear()`, so connecting it for the two boxes and setting the flag there covers these routes. Putting the default back by program leaves the flag alone, and the code that shows the defaults probably resets it to 0 itself.

With the new lines the "Óbidos" example goes as intended. The composition event finds the flag at 0, selects "Campinas" and sets the flag to 1, so "Ó" replaces the selection. The following "b" finds the flag at 1 and is simply inserted, which ends in "Óbidos". With "SP" selected in the UF box, Ctrl+C now leaves "SP" in place and copies it, where before the box was emptied first and there was nothing left to copy.

Nothing changes in the class's public functions. The tests that call `entrarCaixa`, `sairCaixa` and `Command1_Click` do not depend on how the flags are set. Ordinary typing still clears the default at the first printable key and leaves later keys alone, and the focus branch of the filter is not involved.

A test should show the window with known defaults in both boxes and pin these outcomes: a plain letter replaces the default; Ctrl+C and Ctrl+A keep it; Tab keeps it; Backspace empties it. It should also send a `QInputMethodEvent` with the commit string "Ó" followed by the keys "bidos" and expect "Óbidos". For paste, it should set the clipboard and expect replacement, then clear the clipboard and expect the default to stay. Finally, calling `paste()` on the box directly and then typing a letter should keep the pasted text.

@@ -9,10 +9,14 @@
 #include "startup/app.h"
 #include "startup/audit.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +42,30 @@
         return digitos > 14 ? Invalid : Acceptable;
     }
 };
+
+// Whether an event that reaches a box still showing the store's default takes the default's
+// place: text typed, composed by an input method (an accented letter) or pasted from the
+// keyboard, and the keys that erase. Shortcuts and navigation leave the default as it is.
+bool substituiPadrao(const QEvent* evento) {
+    if (evento->type() == QEvent::InputMethod) {
+        const auto* composto = static_cast<const QInputMethodEvent*>(evento);
+        return !composto->commitString().isEmpty() || !composto->preeditString().isEmpty();
+    }
+    if (evento->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(evento);
+    // A paste without text would only lose the default.
+    if (tecla->matches(QKeySequence::Paste))
+        return !QGuiApplication::clipboard()->text().isEmpty();
+    // Shift+Delete may be a cut, which acts on the selection alone.
+    if (tecla->matches(QKeySequence::Cut)) return false;
+    if (tecla->key() == Qt::Key_Backspace || tecla->key() == Qt::Key_Delete) return true;
+    // Ctrl alone makes a shortcut; Ctrl+Alt may be AltGr, which types.
+    const Qt::KeyboardModifiers modificadores =
+        tecla->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modificadores == Qt::ControlModifier) return false;
+    const QString texto = tecla->text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
 
 } // namespace
 
@@ -67,6 +95,10 @@
     Text1[12]->setValidator(new QuatorzeDigitos(Text1[12]));
     for (int n = 0; n < 15; ++n)
         caixa(n)->installEventFilter(this);
+    // Once the operator has edited the city or UF by any route (the context menu, a drop), the
+    // box no longer holds the store's default, and the next key must not erase it.
+    connect(Text1[5], &QLineEdit::textEdited, this, [this] { data_1_preenchida = 1; });
+    connect(Text1[7], &QLineEdit::textEdited, this, [this] { data_2_preenchida = 1; });
 
     auto* botoes = new QHBoxLayout;
     principal->addLayout(botoes);
@@ -127,16 +159,17 @@
             else
                 sairCaixa(n);
         }
-    } else if (tipo == QEvent::KeyPress && (n == 5 || n == 7)) {
-        // The first key typed in the city or UF box replaces the store's default.
-        auto* tecla = static_cast<QKeyEvent*>(evento);
+    } else if (n == 5 || n == 7) {
+        // The first text typed in the city or UF box replaces the store's default.
         int& flag = n == 5 ? data_1_preenchida : data_2_preenchida;
-        const bool navega = tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab ||
-                            tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter ||
-                            tecla->key() == Qt::Key_Escape;
-        if (flag == 0 && !navega && !tecla->text().isEmpty()) {
+        if (flag == 0 && substituiPadrao(evento)) {
             flag = 1;
-            Text1[n]->clear();
+            // clear() resets the input method and could drop the letter being composed; the
+            // composed text replaces a selection by itself.
+            if (tipo == QEvent::InputMethod)
+                Text1[n]->selectAll();
+            else
+                Text1[n]->clear();
         }
     }
     return QWidget::eventFilter(objeto, evento);
